A script can only wait for a fixed time. To check something that happens after a load or an animation, it has to guess a `wait` long enough for the slowest case, and a wrong guess fails the run or wastes frames. Add `wait-for NAME FIELD VALUE S` and `wait-state FIELD VALUE S`, which run frames until the object field or state field has the value. They should fail, saying what was found, when S seconds of real time pass or the game asks to close first. An unknown state field should fail at once. `wait` and `expect-state` must behave as before.

The only command in this area that does nothing but let a stretch of real time pass is `wait`, and `WaitReal` knows nothing about why the script is waiting. It reads a number of seconds, works out a frame count with `FramesFor`, and runs frames until `realtime` reaches the target, the count is used up or the game asks to quit. Whatever the script is really waiting for has to be checked by a separate command afterwards.

That forces the author to guess. If a panel opens after some number of frames that depends on a load, the script needs `wait 3` followed by an `expect`, with the 3 chosen for the worst case. Too small a number makes the check fail although the game is fine, and too large a number runs frames that serve no purpose. What is missing is a wait that ends on a condition and uses the seconds only as an upper bound.

I want two commands, because the driver already has two kinds of value to compare: fields of an object and fields of the game state. `wait-for` takes NAME, FIELD, VALUE and then S, and `wait-state` takes FIELD, VALUE and then S. Putting S last puts the time after the condition it limits. The words are all placeholders that the `DriverCommand` comment in the header already lists, so the session generator knows what to feed for them.

For the comparison itself I do not want a second set of rules. Number tolerance, angles and vectors should mean the same in a wait as in a plain check. So `WaitUntil` hands the words of an `expect` or `expect-state` to `driver.Execute` and treats `ok` as the condition. A condition that ends a wait is therefore the one that the corresponding check accepts at the same moment, and the text of the failed check is available for the message.

The alternative would be to move the comparison code out of the member functions and call it directly. That saves building a result each frame, but it shifts a lot of working code only to avoid a small cost. The header also does not change here, so new private members are not available. Free functions fit, because `run` in the table is a plain function pointer taking a `Driver&` and the words, and `Execute` and `app()` are public.

The timing loop should exist once. The bound of one frame beyond the computed count and the 1e-9 slack in `until` are details I do not want to copy, so I move them into `RunSeconds`, which takes a `done` callback. `WaitReal` passes a callback that always returns false. The loop then stops when `i > frames`, when `realtime >= until` or when quit is requested, which is the exact negation of the present loop condition, so `wait` runs the same number of frames as now.

With a frame time of 1/60 and a starting `realtime` of 0, `wait 0.05` has a target just under 0.05 seconds. The present loop runs three frames and stops, because the clock then stands at about 0.05. The new loop asks `done`, gets false, and makes the same three calls to `Frame`. The answer still carries the `frame` field, and the error texts still start from the command name `wait`, since it is passed on to `ReadNumber` and `FramesFor`.

Now take a panel that becomes active in the twelfth frame. Today `wait 3` runs about 180 frames at 1/60 before anything can be checked. `wait-for Panel active true 3` checks before the first frame and after each one, so it ends after twelve frames and answers with the frame number. If the panel never appears, it runs the same 180 frames and fails with `wait-for: not so within 3 s:` followed by the text of the failed check.

Checking before the first frame matters in two cases. If the condition already holds, no frame runs, so a wait does not disturb a script that was ready anyway. And with S given as 0 the deadline has passed from the start, so the command checks once and runs nothing. The check after the last frame matters as well, because a condition that comes true exactly at the deadline should count as reached.

Quitting needs a decision. `WaitReal` simply returns success when the game asks to close, which is reasonable when only time was wanted. For a conditional wait, success would claim something that did not happen, so the new commands fail and say that the game asked to close first. If the condition is true in the same frame as the quit request, `done` is asked first and the command succeeds.

A misspelt field deserves some thought. `StateFields` builds the same set of fields on every call, so an unknown state field can never appear later, and `wait-state` reports it before running any frame. For objects I keep waiting, because an object can be created during the wait and a field such as text depends on what the object carries. A misspelt object field then costs the whole limit, but the final message should still name it.

To detect the unknown state field I need the lookup that now sits inside `ExpectState`. I move it into `StateValue`, which returns false when the key is absent and otherwise gives the unquoted value. `ExpectState` keeps its own error text and its comparison. For `{"scene":"Menu","timeScale":1}` and the field `timeScale` the value is 1 both now and afterwards.

Some surroundings follow. The comment on `Unquote` names `ExpectState` as its user, the one in `SetDt` lists the commands that derive frame counts from the frame time, and the one on `StateFields` lists its readers, so all three need updating. The two table rows are marked like `wait`, with `false` as the last value, so a script does not print their frame number. The help text gains two rows, and since `wait-for NAME FIELD VALUE S` is probably the longest usage, the column of descriptions likely moves right.

Tests should pin down that a condition that already holds leaves `frameCount` unchanged, that a condition reached midway stops there and not at the limit, and that a timeout reports both the limit and the value found. They should also cover S as 0, a negative S, an unknown state field with no frame run, and a quit request during the wait. For `wait`, a comparison of frame counts at a few frame times would confirm that sharing the loop changes nothing. How `expect` treats an object that does not exist yet should also be checked, since `wait-for` relies on that being an ordinary failure.

@@ -118,7 +118,7 @@
 
 // Turns one JSON value back into the plain text a script would write: a string loses its quotes
 // and escapes, an array its brackets, and a number or boolean passes through unchanged.
-// ExpectState uses it on the value it cuts out of the state JSON.
+// StateValue uses it on the value it cuts out of the state JSON.
 std::string Unquote(const std::string& json) {
     if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
         std::string out;
@@ -136,6 +136,83 @@
     }
     if (json.size() >= 2 && json.front() == '[' && json.back() == ']') return json.substr(1, json.size() - 2);
     return json;
+}
+
+// Finds one field in the JSON that `state` answers with and gives its value as the plain text a
+// script would write. False when there is no such field.
+bool StateValue(const std::string& json, const std::string& field, std::string& out) {
+    // The quotes and the colon belong to the search text, so `time` finds "time": and not
+    // "timeScale": or "realtime":.
+    std::string key = "\"" + field + "\":";
+    size_t at = json.find(key);
+    if (at == std::string::npos) return false;
+    size_t start = at + key.size();
+    // A string value runs through its closing quote, which is kept because Unquote looks for it. A
+    // number ends before the next comma or the closing brace: in
+    // {"scene":"Menu","timeScale":1,"gameMode":0} the value cut out for timeScale is 1.
+    size_t end = json[start] == '"' ? json.find('"', start + 1) + 1 : json.find_first_of(",}", start);
+    out = Unquote(json.substr(start, end - start));
+    return true;
+}
+
+// Runs frames until `done` gives true, `word` seconds of real time have passed or the game asks to
+// close. `done` is asked before each frame and once more after the last one. Returns an error text
+// when `word` is not a usable time, in which case no frame has run and `done` was not asked.
+std::string RunSeconds(GameApp& app, std::string_view command, std::string_view word,
+                       const std::function<bool()>& done) {
+    double s;
+    long long frames;
+    if (std::string e = ReadNumber(command, "seconds", word, 0, DriverLimits::kMaxSeconds, s); !e.empty())
+        return e;
+    Engine::World& world = app.world();
+    if (std::string e = FramesFor(command, s, app.frameTime, world.time().maximumDeltaTime, frames);
+        !e.empty())
+        return e;
+    // Real time is summed frame by frame; the count bounds the loop where rounding would not.
+    double until = world.time().realtime + s - 1e-9;
+    for (long long i = 0; !done(); ++i) {
+        // The loop may run one frame beyond the computed count, so that the clock and not the count
+        // normally ends it.
+        if (i > frames || world.time().realtime >= until || world.QuitRequested()) break;
+        world.Frame(app.frameTime);
+    }
+    return {};
+}
+
+// Shared by `wait-for` and `wait-state`: runs frames until the command `check` succeeds, for at
+// most the seconds in the last word of `w`. As the check is an ordinary `expect` or `expect-state`,
+// values match here exactly as they do there.
+CommandResult WaitUntil(Driver& driver, const Words& w, const Words& check) {
+    CommandResult last;
+    std::string error = RunSeconds(driver.app(), w[0], w.back(), [&] {
+        last = driver.Execute(check);
+        return last.ok;
+    });
+    if (!error.empty()) return CommandResult::Fail(error);
+    const Engine::World& world = driver.app().world();
+    if (!last.ok) {
+        // Unlike `wait`, a close by the game is a failure here: what was waited for did not happen.
+        std::string why =
+            world.QuitRequested() ? "the game asked to close first" : "not so within " + w.back() + " s";
+        return CommandResult::Fail(w[0] + ": " + why + ": " + last.error);
+    }
+    CommandResult r;
+    r.fields.Num("frame", world.time().frameCount);
+    return r;
+}
+
+CommandResult WaitFor(Driver& driver, const Words& w) {
+    // A missing object or field is waited for like a wrong value, since either may still appear.
+    return WaitUntil(driver, w, {"expect", w[1], w[2], w[3]});
+}
+
+CommandResult WaitForState(Driver& driver, const Words& w) {
+    // The state has the same fields in every frame, so an unknown one is refused before any frame
+    // runs instead of using up the whole time.
+    std::string found;
+    if (!StateValue(driver.Execute({"state"}).fields.Build(), w[1], found))
+        return CommandResult::Fail("wait-state: no state field '" + w[1] + "'");
+    return WaitUntil(driver, w, {"expect-state", w[1], w[2]});
 }
 
 // Editors on some systems start a UTF-8 file with EF BB BF; it is not part of the first command.
@@ -221,6 +298,12 @@
         {"dt", 1, 1, "S", "set the frame time: 0.000001 s to 1 s (default 1/60)", &Call<&Driver::SetDt>},
         {"wait", 1, 1, "S", "run frames until S seconds of real time have passed (at most 86400)",
          &Call<&Driver::WaitReal>, false},
+        {"wait-for", 4, 4, "NAME FIELD VALUE S",
+         "run frames until `get NAME` gives FIELD = VALUE; fail after S seconds of real time (at most 86400)",
+         &WaitFor, false},
+        {"wait-state", 3, 3, "FIELD VALUE S",
+         "run frames until `state` gives FIELD = VALUE; fail after S seconds of real time (at most 86400)",
+         &WaitForState, false},
         {"press", 1, 1, "NAME", "press the active button named or bound to NAME, through the hit test",
          &Call<&Driver::Press>, false},
         {"press-label", 1, 1, "TEXT", "press the active button whose own or child text is TEXT",
@@ -420,30 +503,19 @@
             ReadNumber("dt", "seconds", w[1], DriverLimits::kMinFrameTime, DriverLimits::kMaxFrameTime, dt);
         !e.empty())
         return CommandResult::Fail(e);
-    // Takes effect from the next frame that any command runs; no frame is run here. `wait`, `hold`
-    // and `stick` also work out their frame counts from it, so the same seconds mean more frames
-    // at a smaller value.
+    // Takes effect from the next frame that any command runs; no frame is run here. `wait`,
+    // `wait-for`, `wait-state`, `hold` and `stick` also work out their frame counts from it, so the
+    // same seconds mean more frames at a smaller value.
     app_.frameTime = dt;
     return {};
 }
 
 CommandResult Driver::WaitReal(const Words& w) {
-    double s;
-    long long frames;
-    if (std::string e = ReadNumber("wait", "seconds", w[1], 0, DriverLimits::kMaxSeconds, s); !e.empty())
+    // Only the clock or a close by the game ends this wait; there is no condition to meet.
+    if (std::string e = RunSeconds(app_, "wait", w[1], [] { return false; }); !e.empty())
         return CommandResult::Fail(e);
-    Engine::World& world = app_.world();
-    if (std::string e = FramesFor("wait", s, app_.frameTime, world.time().maximumDeltaTime, frames);
-        !e.empty())
-        return CommandResult::Fail(e);
-    // Real time is summed frame by frame; the count bounds the loop where rounding would not.
-    double until = world.time().realtime + s - 1e-9;
-    // With <= the loop may run one frame beyond the computed count, so that the clock and not the
-    // count normally ends it.
-    for (long long i = 0; i <= frames && world.time().realtime < until && !world.QuitRequested(); ++i)
-        world.Frame(app_.frameTime);
-    CommandResult r;
-    r.fields.Num("frame", world.time().frameCount);
+    CommandResult r;
+    r.fields.Num("frame", app_.world().time().frameCount);
     return r;
 }
 
@@ -522,8 +594,8 @@
     return {};
 }
 
-// The single source for `state` and `expect-state`, so a field added here can be both printed and
-// checked.
+// The single source for `state`, `expect-state` and `wait-state`, so a field added here can be
+// printed, checked and waited for.
 JsonObject Driver::StateFields() const {
     const Engine::World& world = app_.world();
     JsonObject o;
@@ -545,18 +617,9 @@
 }
 
 CommandResult Driver::ExpectState(const Words& w) {
-    std::string json = StateFields().Build();
-    // The quotes and the colon belong to the search text, so `time` finds "time": and not
-    // "timeScale": or "realtime":.
-    std::string key = "\"" + w[1] + "\":";
-    size_t at = json.find(key);
-    if (at == std::string::npos) return CommandResult::Fail("expect-state: no state field '" + w[1] + "'");
-    size_t start = at + key.size();
-    // A string value runs through its closing quote, which is kept because Unquote looks for it. A
-    // number ends before the next comma or the closing brace: in
-    // {"scene":"Menu","timeScale":1,"gameMode":0} the value cut out for timeScale is 1.
-    size_t end = json[start] == '"' ? json.find('"', start + 1) + 1 : json.find_first_of(",}", start);
-    std::string found = Unquote(json.substr(start, end - start));
+    std::string found;
+    if (!StateValue(StateFields().Build(), w[1], found))
+        return CommandResult::Fail("expect-state: no state field '" + w[1] + "'");
     if (!ValuesMatch(found, w[2]))
         return CommandResult::Fail("expected state " + w[1] + " = " + w[2] + ", found " + found);
     return {};
